The main window copes badly with some screen setups. At start it always centres on the primary monitor, even if it was created on another one, and it is moved even when the work area cannot be read. When the display scale changes, the window takes the suggested rectangle as it is, so one near the right or bottom edge can grow off the screen. If an icon cannot be loaded at the new size, the window loses the icon it had. It should open centred on its own monitor, stay within the work area after a scale change unless it is minimised, maximised or being dragged, and keep its icon.

Three places decide how the window sits on its screen: CentreWindow at start, the handler for WM_DPICHANGED, and SetWindowIcons, which that handler calls. Each of them trusts what the system hands over and assumes the ordinary case. That means one monitor, a window with room around it, and icons that always load. I want them to handle the other cases without changing the ordinary one.

CentreWindow reads the work area with SPI_GETWORKAREA, which is always the primary monitor's. Suppose the window is created at (2000, 100) to (2560, 500) on a second monitor whose work area runs from 1920 to 3840 across and 0 to 1040 down, next to a primary one of 1920 by 1040. The present lines centre its 560 by 400 pixels on the primary monitor, at about (680, 320). The window jumps to the other screen. With the work area of its own monitor, the corner becomes (2600, 320).

That jump has a second cost when the two monitors differ in scale. The corner is computed for the size the window has before the move, and crossing to the other monitor can resize it, so it would end up off centre even on the primary screen. If it stays on its own monitor, centring causes no change of scale.

The same function also ignores both return values. If SystemParametersInfoW fails, workArea stays at all zeros and the window is centred on an empty rectangle, which probably sends it to the top left corner of the primary screen. A window that is left where the system created it is better than one placed from a rectangle that nobody supplied. So I return early when either rectangle is missing.

For the lookup I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. The nearest-monitor flag means that a rectangle lying on no screen still gets a usable answer. SPI_GETWORKAREA stays as the fallback if the monitor cannot be queried, and an empty work area counts as a failure. On a machine with one monitor this yields the same work area as today, so the centred position does not move.

The scale change is the case a user is most likely to meet. The handler passes the rectangle behind lParam straight to SetWindowPos. If the user raises the scale in the system settings while the window sits near the bottom right, that rectangle is larger and may reach past the edges. Take a work area of (0, 0) to (1920, 1040) and a suggestion of (1300, 500) to (2140, 1100), which is 840 by 600. The present lines put 220 pixels of width and 60 of height out of sight. The new ones shift it to (1080, 440) to (1920, 1040) at the same size.

I shift the rectangle and never shrink it. The suggested size matches the scaled font and controls, so a smaller window would probably cut controls off. If the window is larger than the work area, the right and bottom edges are corrected first and the left and top edges last. It then sits on the top left edge, with its title bar within reach. CentreOnWorkArea follows the same preference, but it centres, and a scale change should not pull the window to the middle of the screen. That is why I need a separate small calculation instead of calling it here.

Three states must keep the suggestion untouched. While the user drags the window across monitors, the system picks the rectangle to suit the pointer, and moving it under the mouse would fight the drag and could send the window back over the boundary. A minimised window is parked outside the desktop, and pulling it in would make its stub appear. A maximised window usually reaches slightly past the work area on purpose.

IsIconic and IsZoomed answer for two of those states. For the drag I ask GetGUIThreadInfo for GUI_INMOVESIZE and check that hwndMoveSize is this window, which covers moves made with the keyboard as well. The alternative is to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a member. That would need new entries in the message table and new state in the class, to learn something the system already knows.

The handler sets handled to FALSE, so the dialog manager receives the same message afterwards, and its comment says why. The dialog manager may place the window from the same rectangle, and that would undo a correction applied only through SetWindowPos. I therefore write the corrected rectangle back through lParam before using it, so both work from one placement. This is the least obvious part, so it gets a comment in the code. The existing check for a null pointer stays.

SetWindowIcons has a quieter weakness that appears on the same path. It sends WM_SETICON with whatever LoadImageW returned and then moves the results into bigIcon_ and smallIcon_. If a load fails, the handle is null, so the window drops a working icon and the old one is destroyed. An icon of the previous scale is slightly blurred or small, but it is still recognisable, so keeping it is clearly better than having none.

The replacement handles each icon separately: a failed load returns before anything is sent, and a successful one goes to the window first and only then takes over the owned slot. OwnedIcon's move assignment swaps, so the old handle ends up in the by-value parameter and is destroyed after the window has let go of it. The order that the comment above the function promises therefore still holds. If the very first load fails, the window simply has no icon set, which is also what happens today.

All of this can live in free functions in the unnamed namespace, because they need only a window handle, a rectangle or an OwnedIcon. The class declaration stays as it is. The edge correction avoids std::min and std::max, since I would first have to check whether the Windows macros of those names are switched off in this build. Two comparisons are just as clear.

Tests should pin down the placement first. A WM_DPICHANGED whose rectangle fits on the work area must leave the window exactly there. One that hangs over the right and bottom edges must come back flush with them at an unchanged size, and one larger than the work area must start at its top left corner. The start position on a single monitor must still equal CentreOnWorkArea for that work area. The drag and the two-monitor start are harder to automate and probably need a check by hand.

@@ -36,6 +36,65 @@
   return false;
 }
 
+// The work area of the monitor that holds most of rect, or of the nearest one
+// when rect lies on none; the primary monitor's where that cannot be told.
+// False when the system gives no work area, or an empty one.
+bool FindWorkArea(const RECT& rect, RECT& workArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    workArea = monitor.rcWork;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    return false;
+  }
+  return !IsRectEmpty(&workArea);
+}
+
+// Where a span of this length starts once it is kept between two edges: moved
+// no further than it takes, and from the near edge on when it is too long.
+LONG KeepSpanInside(LONG start, LONG length, LONG nearEdge, LONG farEdge) {
+  if (start + length > farEdge) start = farEdge - length;
+  if (start < nearEdge) start = nearEdge;
+  return start;
+}
+
+// The window rectangle at its own size, shifted onto the work area of its
+// monitor. One larger than the work area sits on its left or top edge, so that
+// the title bar stays within reach.
+RECT KeepOnWorkArea(const RECT& window) {
+  RECT workArea{};
+  if (!FindWorkArea(window, workArea)) return window;
+  const LONG left = KeepSpanInside(window.left, window.right - window.left, workArea.left, workArea.right);
+  const LONG top = KeepSpanInside(window.top, window.bottom - window.top, workArea.top, workArea.bottom);
+  RECT kept = window;
+  OffsetRect(&kept, left - window.left, top - window.top);
+  return kept;
+}
+
+// True while the user moves or sizes the window, by mouse or keyboard.
+bool IsInMoveSize(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Where the window goes at a new scale. The system's suggestion stands for a
+// window under the user's hand, which would jump away from the pointer, and for
+// a minimised or maximised one, which lies outside the work area on purpose.
+RECT PlacementForScale(HWND window, const RECT& suggested) {
+  if (IsIconic(window) || IsZoomed(window) || IsInMoveSize(window)) return suggested;
+  return KeepOnWorkArea(suggested);
+}
+
+// Gives the window the loaded icon, then lets the one it had go. Without a
+// loaded icon the window keeps the one it has.
+void ReplaceWindowIcon(HWND window, WPARAM kind, OwnedIcon loaded, OwnedIcon& current) {
+  if (!loaded.Get()) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.Get()));
+  current = std::move(loaded);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : CMainDlg(SettingsStore(), realShell, ListingMemory(LocalMemoryFolder())) {}
@@ -85,16 +144,20 @@
   return TRUE;
 }
 
+// On the monitor the window was created on: a move to another could change its
+// scale, and with it the size the corner is worked out from. Without a work
+// area to centre on, the window stays where the system put it.
 void CMainDlg::CentreWindow() {
   RECT window{};
   RECT workArea{};
-  GetWindowRect(window_, &window);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  if (!GetWindowRect(window_, &window)) return;
+  if (!FindWorkArea(window, workArea)) return;
   POINT corner = CentreOnWorkArea(window, workArea);
   SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window gives up its old icons before they are destroyed.
+// The window gives up its old icons before they are destroyed, and keeps an
+// old one whose successor cannot be loaded: the wrong size is better than none.
 void CMainDlg::SetWindowIcons() {
   HINSTANCE instance = gModule.GetResourceInstance();
   auto load = [instance, this](int metricX, int metricY) {
@@ -102,12 +165,8 @@
                                                    SystemMetricForDpi(metricX, dpi_),
                                                    SystemMetricForDpi(metricY, dpi_), LR_DEFAULTCOLOR)));
   };
-  OwnedIcon bigIcon = load(SM_CXICON, SM_CYICON);
-  OwnedIcon smallIcon = load(SM_CXSMICON, SM_CYSMICON);
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.Get()));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
-  bigIcon_ = std::move(bigIcon);
-  smallIcon_ = std::move(smallIcon);
+  ReplaceWindowIcon(window_, ICON_BIG, load(SM_CXICON, SM_CYICON), bigIcon_);
+  ReplaceWindowIcon(window_, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON), smallIcon_);
 }
 
 void CMainDlg::AddResultColumns() {
@@ -123,9 +182,10 @@
   }
 }
 
-// Moved to a monitor of another scale. The columns, set in pixels, keep their
-// share of the list; the dialog manager still gets the message, as it scales
-// the dialog's font and controls itself.
+// Moved to a monitor of another scale, or the scale of its own was changed. The
+// columns, set in pixels, keep their share of the list, and a window that grows
+// past the edge of the work area is shifted back onto it; the dialog manager
+// still gets the message, as it scales the dialog's font and controls itself.
 LRESULT CMainDlg::OnDpiChanged(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
   const int dpi = LOWORD(wParam);
@@ -138,7 +198,10 @@
   dpi_ = dpi;
   SetWindowIcons();
   boldFont_ = OwnedFont();  // made again from the font the dialog gets for the new scale
-  if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
+  if (auto* suggested = reinterpret_cast<RECT*>(lParam)) {
+    // Written back: the dialog manager, which gets the message next, may place
+    // the window by the same rectangle.
+    *suggested = PlacementForScale(window_, *suggested);
     SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
